The output caution tests have no book in which separate boxes raise different cautions and the user accepts both questions. The order of the caution list itself is also unchecked. Cover both, including a template-fixed box between checked ones, so that regressions there are caught.

The caution table has two cases where both questions are due, and in both of them a single EnlargedAndUncovered box raises the two cautions. Both end in a no: one answers IDNO to the resolution question, the other IDYES and then IDNO. The "uncovered twice" case accepts only the coverage question. So these cases do not show that a book continues to the output once the user has accepted both questions, nor that the two cautions are still gathered when they come from different boxes.

I add a case with an Uncovered box followed by an Enlarged one and two IDYES answers. It expects the text "Beyond 200 or below 10" once, the number 30054 once, and a choice from CheckOutput. The two kinds of message are recorded in separate lists, so this case says nothing about which question comes first. The neighbouring case that answers no to the resolution question already covers that order.

The questions reduce the cautions to two yes-or-no decisions, so they cannot reveal a wrong order or a wrong kind in the list. CollectOutputCautions is declared next to the dialog and promises the kinds in page and object order, without the boxes that the page template fixes. Calling it directly is simpler than trying to infer the list from messages. I considered including a combined box there, but the declaration does not say which of its two kinds comes first, so the test leaves that open.

The new test fills the second page before the first, so insertion order cannot pass for page order. The second page gets a Reduced box. The first page gets an Uncovered box, a template-fixed Reduced box, a Good box and an Enlarged box. The expected list is uncovered, enlarged, reduced, which is 2, 0, 1 in numbers. If the template-fixed box were counted, an extra 1 would appear after the 2. The dialog's behaviour does not change.

@@ -167,6 +167,12 @@
          true},
         {"both, no to resolution", {EBox::EnlargedAndUncovered}, {IDNO}, {QStringLiteral("Beyond 200 or below 10")}, {}, false},
         {"both, yes then no", {EBox::EnlargedAndUncovered}, {IDYES, IDNO}, {QStringLiteral("Beyond 200 or below 10")}, {30054}, false},
+        {"uncovered box, then enlarged box, yes to both",
+         {EBox::Uncovered, EBox::Enlarged},
+         {IDYES, IDYES},
+         {QStringLiteral("Beyond 200 or below 10")},
+         {30054},
+         true},
         {"uncovered twice", {EBox::Uncovered, EBox::Uncovered}, {IDYES}, {}, {30054}, true},
     };
     for (const auto& c : cases) {
@@ -188,6 +194,19 @@
         EXPECT_EQ(caseUi.m_texts, c.texts);
         EXPECT_EQ(caseUi.ShownNumbers(), c.numbers);
     }
+}
+
+// The second page is filled first, so the order in which boxes were added cannot pass for page order.
+TEST_F(OutputGuideTest, CautionsAreListedInPageAndObjectOrder)
+{
+    AddBoxes(1, {EBox::Reduced});
+    AddBoxes(0, {EBox::Uncovered});
+    // Fixed by the template: no entry, although it lies between boxes that are checked.
+    AddBoxes(0, {EBox::Reduced}, 1);
+    AddBoxes(0, {EBox::Good, EBox::Enlarged});
+    const std::vector<int> expected = {CQVX_LayerObject_Box::CAUTION_UNCOVERED, CQVX_LayerObject_Box::CAUTION_ENLARGED,
+                                       CQVX_LayerObject_Box::CAUTION_REDUCED};
+    EXPECT_EQ(CollectOutputCautions(*project), expected);
 }
 
 // The flag works inversely: 1 selects the PDF output, and 0 gives a choice with jpeg set.
